The request budget test runs two real watchers and the window against one service, but that service never refuses anybody. So no check across real processes shows that a 403 answer to the window's search stops the watchers, although that is the case where one more request does most harm. Add a case where the service refuses the window's searches. The shared ledger must hold the full refusal pause, watchers that still owe requests must send none while the test looks on, and a second search must still go out during the pause. The existing case keeps its checks.

The present file has one case. It gives the window and two `QProcess` watchers a common runtime folder, lets the window search while the watchers wait their turns, and looks at when each request arrives. The fixture's default sessions handler answers every request with an empty list of sessions and no error status. The ledger therefore only ever deals with ordinary ended requests here, and the 403 branch of the shared budget is not exercised in this file.

That branch matters at least as much as the spacing. The ledger's rules give a refusal a pause of five minutes, and the pause is meant for every program of the user, not just the one that was refused. The window uses `record_only`, so it writes its request down after the answer, and the watchers have to learn of the refusal from the file. Only a case with real processes shows that whole path from the window's answer to another program's silence.

The new case needs the same start as the old one: the private runtime folder, the window opened on that folder's ledger, and both watchers running. Copying those lines would leave two set-ups that could drift apart. I prefer to turn the `request_budget` alias into a struct derived from `window_fixture`. The folder and the two processes become its members, and the existing start-up code becomes the body of `open_with_watchers`. The old test then calls that function and goes on to its searches as before.

Two details of that move need care. The start-up code contains an `ASSERT_TRUE` on `waitForStarted`, and inside a helper a fatal assertion returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a watcher that does not start still ends the test there. Member order matters as well: the processes are declared after `runtime`, so they are destroyed before the folder they write in.

The struct also keeps the `ledger_use` that the window was opened with, as `budget`. The new case can then ask the window's own ledger for `paused_until()`. Opening a second ledger on the same path would also work, but the shared pointer is already at hand and the call stays on the same thread, which the ledger asks of its users.

Both tests must tell the window's requests from the watchers' by the pincode in the target. Today that expression sits inline where the arrivals are collected. I move it into `from_window`, which the collecting loop, the new handler and the new checks all use. For a target containing `pincode=700001` it gives true, and for one containing `pincode=110001` it gives false, exactly as the inline expression does.

The handler for the new case sets status 403 only when `from_window` is true, and sends the same empty list to everybody. It is installed before the window opens and before either watcher starts, because the server calls it from its own threads. Swapping it while the watchers are already asking would be a data race. Keeping a valid body means the search ends in its normal way and the status is the only thing that differs.

The moment of the search decides whether the case proves anything. If the watchers had already asked for all their places, they would probably be quiet until their next round, and silence would say nothing about the pause. So the test waits for the first watcher request, for at most 15 seconds, and searches straight after it. The watchers have three places between them, so two requests should still be owed at that point. At the end the test requires fewer than three watcher requests, which confirms that at least one was really held back.

Take a search that is answered at some instant T. With a normal answer, as in the present lines, the ledger holds the watchers back for only 3 seconds, so an owed request could arrive at about T + 3,000 ms. With the refusal, `paused_until()` must hold a time no earlier than the moment just before the search plus 300,000 ms. If a watcher request still arrives at T + 3,000 ms, the new check fails, because it allows nothing later than 1,000 ms after the answer.

That one second is deliberate. A watcher may take its turn just before the refusal is written and connect a little later, and the ledger cannot call such a request back. Demanding no arrival at all after the search would make the case fail on a slow machine without any fault in the program. One second stays well below the 3-second spacing, so a watcher that ignores the pause is still caught.

The window itself must not be held, since a person is waiting for its search. The case therefore searches a second time 4.5 seconds later, while the pause is in force, and finally requires exactly two requests from the window. It then waits another 4.5 seconds, so a watcher that ignored the pause would have time for a turn after each search. I check the length of the pause only after the first refusal, because how a second refusal changes a running pause is a separate question that belongs with tests of the ledger.

At the end both watchers are terminated in the middle of the pause and must finish within 5 seconds. That is worth checking, because a five-minute wait that ignored a stop would be a real nuisance. I do not require a particular exit status there: it is probably 0, as the existing case expects, but that would have to be checked in the watcher first. The case adds a little over nine seconds of waiting, plus the start of the watchers, which seems a fair price for covering the refusal across processes.

@@ -14,24 +14,36 @@
 using namespace std::chrono_literals;
 using test_support::window_fixture;
 
-using request_budget = window_fixture;
-
 const char* const window_pincode = "700001";
 
-TEST_F(request_budget, two_watchers_and_the_window_keep_three_seconds_between_requests_but_the_windows_own) {
+// Whether a request seen by the service is the window's; the watchers ask for other pincodes.
+bool from_window(const std::string& target) {
+    return target.find(std::string("pincode=") + window_pincode) != std::string::npos;
+}
+
+struct request_budget : window_fixture {
     // A runtime folder of the test's own, for the window and both watchers: one ledger among the three.
-    const test_support::temp_dir runtime;
+    test_support::temp_dir runtime;
+    std::shared_ptr<net::ledger_use> budget;  // the window's use of that ledger
+    // Declared after the folder and so destroyed first, while the ledger they write still exists.
+    QProcess first, second;
+
+    // Opens the window and starts both watchers, three places between them.
+    void open_with_watchers();
+};
+
+void request_budget::open_with_watchers() {
     const auto environment = [&](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "XDG_RUNTIME_DIR") return runtime.dir.path().toStdString();
         return net::environment_lookup(name);
     };
     net::program_settings with = settings();
     with.sessions.ledger = net::machine_ledger(net::ledger_use::mode::record_only, environment);
+    budget = with.sessions.ledger;
     open(with);
 
     QProcessEnvironment watchers_environment = watch_program::pointed_at(service);
     watchers_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.dir.path());
-    QProcess first, second;
     const QStringList common{QStringLiteral("--every"), QStringLiteral("1"), QStringLiteral("--no-notify"),
                              QStringLiteral("--date"), QStringLiteral("18-12-2026")};
     for (auto [watcher, places] :
@@ -41,6 +53,10 @@
         watcher->start(QStringLiteral(WATCH_BINARY), common + places);
         ASSERT_TRUE(watcher->waitForStarted());
     }
+}
+
+TEST_F(request_budget, two_watchers_and_the_window_keep_three_seconds_between_requests_but_the_windows_own) {
+    ASSERT_NO_FATAL_FAILURE(open_with_watchers());
     // Searches while the watchers wait their turns; each goes at once, whatever they are doing, and holds
     // them back 3 s, so that a turn comes between two searches 4.5 s apart.
     for (int i = 0; i < 3; ++i) {
@@ -64,9 +80,7 @@
     std::vector<arrival> arrivals;
     size_t first_requests = 0, second_requests = 0;
     for (const auto& request : service.server.requests()) {
-        const bool window =
-            request.target.find(std::string("pincode=") + window_pincode) != std::string::npos;
-        arrivals.push_back({request.at, window, request.target});
+        arrivals.push_back({request.at, from_window(request.target), request.target});
         first_requests += request.target.find("pincode=11000") != std::string::npos;
         second_requests += request.target.find("pincode=411001") != std::string::npos;
     }
@@ -111,4 +125,45 @@
     }
 }
 
+TEST_F(request_budget, a_refusal_of_the_windows_search_holds_the_watchers_but_not_the_window) {
+    // Set before anything asks: the service calls it on threads of its own.
+    sessions_handler = [](const httplib::Request& request, httplib::Response& response) {
+        if (from_window(request.target)) response.status = 403;
+        response.set_content(R"({"sessions":[]})", "application/json");
+    };
+    ASSERT_NO_FATAL_FAILURE(open_with_watchers());
+    const auto watchers_requests = [this] {
+        std::vector<test_support::seen_request> seen = service.server.requests();
+        std::erase_if(seen, [](const auto& request) { return from_window(request.target); });
+        return seen;
+    };
+    // Once the first of the three places is asked for, two are owed: the spacing alone would let them go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watchers_requests().empty(); }, 15000));
+
+    const auto asked = std::chrono::system_clock::now();
+    search(QString::fromLatin1(window_pincode));
+    const auto refused = std::chrono::system_clock::now();
+    const auto until = budget->ledger->paused_until();
+    ASSERT_TRUE(until.has_value());
+    EXPECT_GE(*until, asked + budget->ledger->rules().refusal_pause);
+
+    // The window's next search goes in the middle of the pause; a watcher that did not keep the pause would
+    // have its turn in either wait.
+    QTest::qWait(4500);
+    search(QString::fromLatin1(window_pincode));
+    QTest::qWait(4500);
+    for (QProcess* watcher : {&first, &second}) {
+        watcher->terminate();
+        EXPECT_TRUE(watcher->waitForFinished(5000));
+    }
+
+    // A turn taken just before the refusal was written may still arrive within a second of it.
+    const auto held = watchers_requests();
+    for (const auto& request : held)
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(request.at - refused), 1000ms)
+            << request.target;
+    EXPECT_LT(held.size(), 3u) << "no watcher had a request left to hold back";
+    EXPECT_EQ(service.server.requests().size() - held.size(), 2u);
+}
+
 }  // namespace
